The tests for the float-to-integer conversions leave too much to trust. The general rounding is checked at 2.5 and -2.5 alone. Around each half, the byte rounding is compared only with the general one, so a mistake that both share would pass. The truncation cases use double values, although callers may also convert from float. The tests should hold both roundings to stated results, including just below one half, at the byte limit, near 2^23, and for NaN and infinity. They should also run the truncation cases from both source types. Existing checks must stay.

The tests already check the byte rounding at a great many floats, but what they check there is a relation. The sweep at the end walks 600 neighbouring floats around each multiple of one half and asks only whether `gleich` holds. The file's opening comment describes that as matching the general rounding. Such a check is only as strong as the thing it is matched against.

The general rounding itself has little behind it. `RundetHalbeVonNullWeg` checks `gerundet<std::int32_t>` at 2.5f and -2.5f, and its other three expectations concern `byte_gerundet`. An implementation that simply adds one half and truncates passes at 2.5f, and with the sign handled it passes at -2.5f as well. The values where that shortcut goes wrong are not in this test.

The float just below one half, 0.49999997f, shows the problem. In float arithmetic, adding 0.5 gives 1, although the right answer is 0. If both functions made that mistake, `gleich` would compare 1 with 1 and the sweep would pass. With an expected byte computed in the sweep, `halbe` is 1 and `w` lies below the middle, so the expectation is 1 >> 1, which is 0, and the shared mistake fails. At 254.5f itself `halbe` is 509, and the expectation is 510 >> 1, which is 255, while the float just before it must give 254.

For the sweep I want an expectation that does not repeat either implementation. The loop counter already provides one, because `halbe` is the exact number of halves at the middle. Below the middle the result is `halbe` shifted right by one, and from the middle on it is `halbe + 1` shifted right by one. For an even count both expressions give the same integer, and for an odd count the result steps up exactly at the half. The language version has `std::integral` and `std::bit_cast`, as the conversion header uses them, so shifting a negative int right is well defined and rounds down. Clamping to 0..255 then covers the negative middles and those above 255. That needs `std::clamp`, so `<algorithm>` has to be included directly instead of relying on the header to bring it in.

I could have called `std::round` as an independent reference, but the header avoids it for a reason: MinGW's `roundf` gives 1 for the float just below one half. A reference that is wrong on one platform at the most interesting value is a poor one. Integer arithmetic on `halbe` has no such dependence. The `gleich` assertion stays next to the new one, because agreement between the two functions is still a promise worth holding.

For the general rounding a small table suits better than more loose expectations. Each row gives a float and its results as an int32 and as a byte, and the row is checked through `gerundet` from float, through `gerundet` from double, and through `byte_gerundet`. The five values the test uses today all become rows, so no check is lost, and 2.5f and -2.5f now cover the byte results too, 3 and 0. The value 255.5f separates rounding from saturation: it must give 256 as an int32 and 255 as a byte.

Large values need rows as well. The largest float that still has a fraction is 8388607.5f, and it must round to 8388608. From 2^23 on, neighbouring floats are at least 1 apart, so adding one half to 8388609.0f lands on a tie and gives 8388610, while the right answer is the value itself. Positive infinity makes the fraction a NaN inside `gerundet`, so it is worth stating that the result is still the integer maximum. One more expectation uses 0.49999999999999994, the double just below one half, because the float rows cannot reach that value.

The truncation table holds its input as a double, so its loop exercises only that source type. Narrowing `f.wert` to float and repeating the three checks covers the other one without a second table. This works only if each row gives the same result from both types, so I state that condition on the `wert` field, where someone adding a row will read it. A value such as 2147483646.0 would break it, since it becomes 2^31 as a float and would then saturate to a different int32.

The opening comment has to change too, because it describes the byte rounding only as a match. Failure messages keep their present form, with the row's `warum` or the float printed, so a failing value is easy to find. The sweep uses `ASSERT_EQ`, like the `ASSERT_TRUE` beside it, because one wrong step could otherwise produce hundreds of nearly identical failures.

@@ -1,12 +1,13 @@
 /*
- * Checks the float-to-integer conversions: saturating truncation with NaN giving zero, rounding
- * with halves away from zero, and a byte rounding that must match the general rounding at every
- * float near each half and integer up to 256.
+ * Checks the conversions of float and double to integers: saturating truncation with NaN giving
+ * zero, rounding with halves away from zero, and a byte rounding that must give the expected byte
+ * and match the general rounding at every float near each half and integer up to 256.
  */
 #include "basis/zahl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,7 @@
 TEST(Zahl, SaettigtUndNanGibtNull) {
     struct Fall {
         const char* warum;
+        // Converted as double and as float; each row must give the same results from both.
         double wert;
         // The expected value for each target type, held as 64-bit so that -2^31 fits.
         std::int64_t i32, u8, i16;
@@ -42,18 +44,43 @@
         EXPECT_EQ(zahl::saettigen<std::int32_t>(f.wert), f.i32) << f.warum;
         EXPECT_EQ(zahl::saettigen<std::uint8_t>(f.wert), f.u8) << f.warum;
         EXPECT_EQ(zahl::saettigen<std::int16_t>(f.wert), f.i16) << f.warum;
+        const float schmal = static_cast<float>(f.wert);
+        EXPECT_EQ(zahl::saettigen<std::int32_t>(schmal), f.i32) << f.warum;
+        EXPECT_EQ(zahl::saettigen<std::uint8_t>(schmal), f.u8) << f.warum;
+        EXPECT_EQ(zahl::saettigen<std::int16_t>(schmal), f.i16) << f.warum;
     }
     EXPECT_EQ(zahl::saettigen<std::int64_t>(1e30), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(zahl::saettigen<std::int64_t>(kNan), 0);
 }
 
 TEST(Zahl, RundetHalbeVonNullWeg) {
-    EXPECT_EQ(zahl::gerundet<std::int32_t>(2.5f), 3);
-    EXPECT_EQ(zahl::gerundet<std::int32_t>(-2.5f), -3);
-    // 254.5 rounds up to 255, -0.4 clamps to zero and NaN gives zero.
-    EXPECT_EQ(zahl::byte_gerundet(254.5f), 255);
-    EXPECT_EQ(zahl::byte_gerundet(-0.4f), 0);
-    EXPECT_EQ(zahl::byte_gerundet(kNan), 0);
+    struct Fall {
+        const char* warum;
+        float wert;
+        std::int32_t i32, u8;
+    };
+    // 8388607.5 is the largest float with a fraction; above 2^23, adding one half in float
+    // arithmetic would turn 8388609 into 8388610.
+    const Fall faelle[] = {
+        {"NaN", kNan, 0, 0},
+        {"+inf", kInf, 2147483647, 255},
+        {"2.5", 2.5f, 3, 3},
+        {"-2.5", -2.5f, -3, 0},
+        {"-0.4", -0.4f, 0, 0},
+        {"just below one half", 0.49999997f, 0, 0},
+        {"254.5", 254.5f, 255, 255},
+        {"255.5 saturates a byte", 255.5f, 256, 255},
+        {"2^23 - 0.5", 8388607.5f, 8388608, 255},
+        {"2^23 + 1", 8388609.0f, 8388609, 255},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zahl::gerundet<std::int32_t>(f.wert), f.i32) << f.warum;
+        EXPECT_EQ(zahl::gerundet<std::int32_t>(static_cast<double>(f.wert)), f.i32) << f.warum;
+        EXPECT_EQ(zahl::gerundet<std::uint8_t>(f.wert), f.u8) << f.warum;
+        EXPECT_EQ(zahl::byte_gerundet(f.wert), f.u8) << f.warum;
+    }
+    // The double just below one half.
+    EXPECT_EQ(zahl::gerundet<std::int32_t>(0.49999999999999994), 0);
 }
 
 // The byte rounding takes no library call; it must agree with the general
@@ -68,11 +95,17 @@
         EXPECT_TRUE(gleich(w)) << w;
     }
     // Every half from -2 to 260; around each, the 300 floats below it, the half itself and the 299
-    // above are compared.
+    // above are compared, and checked against the byte that follows from the count of halves.
     for (int halbe = -4; halbe <= 520; ++halbe) {
-        float w = static_cast<float>(halbe) / 2.0f;
+        const float mitte = static_cast<float>(halbe) / 2.0f;
+        float w = mitte;
         for (int i = 0; i < 300; ++i) w = std::nextafter(w, -kInf);
-        for (int i = 0; i < 600; ++i, w = std::nextafter(w, kInf)) ASSERT_TRUE(gleich(w)) << w;
+        for (int i = 0; i < 600; ++i, w = std::nextafter(w, kInf)) {
+            // The shift rounds down: an odd count steps up at the middle, an even one stays.
+            const int soll = std::clamp((w < mitte ? halbe : halbe + 1) >> 1, 0, 255);
+            ASSERT_EQ(zahl::byte_gerundet(w), soll) << w;
+            ASSERT_TRUE(gleich(w)) << w;
+        }
     }
 }
 
